The solar command fuzz target stops at the settings. After each input line it checks that the site, north offset and civil time are in range, but it never asks where the sun stands for them. A site at the pole or a date centuries away could therefore yield a NaN direction or an impossible angle and still pass. After each line, please also have the target require a sun sample with a unit direction and with azimuth and elevation in range. Asking again for the same settings must give the same sample. The existing checks stay as they are.

The target's final check on a line is a range test: `settings.time.isValid()`, latitude within ±90, longitude within ±180 and `northOffset` within ±360. If these hold, the loop either breaks or moves on to the next line. Nothing there turns the settings into a sun position, although that is what they exist for. In-range settings are only a precondition for a good sample. A formula that breaks down at one odd but legal site would go unnoticed unless it happened to crash.

The program already documents what a good sample is. `SunSample` is described as a unit direction, an azimuth in degrees in [0, 360) and an elevation in degrees, negative at night. `SolarSettings::sunSample` takes the scheduler that the target already holds. It looks in the solar cache first, then goes through the scheduler's back ends, then falls back to the CPU formula. I can therefore check the result against a stated contract and need no reference table of sun positions.

I call `sunSample` and not `computeSunPosition` directly. The direct call would exercise the arithmetic but skip the cache, and the cache is the part whose limits a fuzz input can alter, because `SOLARCACHE` is one of the command words. For the same reason I ask after each line and not only when `reply.changed` is set: a line that touches the cache may leave the settings alone and still affect how the next sample is obtained. The extra call comes after the range check, so a bad sample can never be blamed on settings that were already out of range.

The first new check looks at the sample itself. It compares the squared length of the direction with 1, allowing a slack of 1e-6, because three rounded components rarely square and add up to exactly 1. Azimuth must lie between 0 and 360, and elevation between -90 and 90. I accept exactly 360 although the documented range excludes it, since adding 360 to a tiny negative angle can round to that value, and a rounding artefact is not worth an abort. The conditions are written as what must hold, and the caller negates the whole result, so a NaN in any of the five fields fails, just as the existing range test treats NaN.

The second new check asks for the sample again and requires all five fields to be equal. With caching on, the second answer probably comes from the cache, so a sample that is stored or looked up wrongly shows up as a difference. If a line has shrunk the cache so far that nothing is kept, both answers are computed. The scheduler has no accelerators, so both computations use the deterministic CPU back end, and exact equality is still the right demand. The sample has already passed the first check by then, so no NaN can spoil the comparison.

Take settings with latitude 90, longitude 0, `northOffset` 0 and a valid time, and suppose the sample came back with a NaN azimuth. Today the range test passes, because 90 <= 90 holds, and the loop continues without a word. With the new checks, `sun.azimuth >= 0` is false for NaN and the target aborts. For a healthy sample with direction (0, 0.6, 0.8), azimuth 0 and an elevation of about 53.13, the squared length is 1 to within rounding, both angles are in range and the run continues as before.

I leave two tempting checks out. One would compare `directionZ` with the sine of the elevation, but the header does not say that the two are tied that exactly, so a mismatch might be legitimate. The other would walk `sunPath`, which costs 144 samples per line and can run past the last calendar year when the start is late in 9999.

Only standard `std::fabs` is new, so `<cmath>` joins the includes. The opening comment has to mention the sun as well as the site and time. The comment on the shared scheduler should say that samples come from the CPU and may outlive the input that caused them. The inputs to keep in the corpus are the poles, both ends of the longitude range, the first and last calendar years, and a `SOLARCACHE` line followed by a change of site.

@@ -1,6 +1,8 @@
 // libFuzzer target for the solar command words: each input line, split at blanks, goes through
 // the executor. It must answer with a message, change the settings only on a successful change,
-// and leave a site and time that are in range.
+// and leave a site and time that are in range. The sun sample of those settings must have a unit
+// direction and angles in range, and must come back the same when asked for again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 bool sameSettings(const kv::SolarSettings& a, const kv::SolarSettings& b) {
   return a.latitude == b.latitude && a.longitude == b.longitude && a.northOffset == b.northOffset &&
          a.time == b.time;
+}
+
+// Exact on purpose: a sample from the solar cache must be the one that was computed.
+bool sameSample(const kv::SunSample& a, const kv::SunSample& b) {
+  return a.directionX == b.directionX && a.directionY == b.directionY &&
+         a.directionZ == b.directionZ && a.azimuth == b.azimuth && a.elevation == b.elevation;
+}
+
+// How far the squared length of a direction may stray from 1 through rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// False for a sample with a NaN in any field. An azimuth of exactly 360 is let through, since a
+// tiny negative angle can round to it when it is wrapped.
+bool isProperSample(const kv::SunSample& sun) {
+  const double squaredLength = sun.directionX * sun.directionX + sun.directionY * sun.directionY +
+                               sun.directionZ * sun.directionZ;
+  return std::fabs(squaredLength - 1.0) <= kUnitTolerance && sun.azimuth >= 0 &&
+         sun.azimuth <= 360 && sun.elevation >= -90 && sun.elevation <= 90;
 }
 
 // Only the space character splits, so tabs and carriage returns stay inside a token. Runs of
@@ -38,8 +58,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Shared by every input and given no accelerators. The settings below are fresh for each input
-  // but carry over from line to line within it.
+  // Shared by every input and given no accelerators, so sun samples are computed on the CPU and
+  // a cached one may outlive its input. The settings below are fresh for each input but carry
+  // over from line to line within it.
   static kv::compute::ComputeScheduler scheduler(
       std::vector<std::shared_ptr<kv::compute::IComputeAccelerator>>{});
   kv::SolarSettings settings;
@@ -64,6 +85,11 @@
         !(settings.northOffset >= -360 && settings.northOffset <= 360)) {
       std::abort();
     }
+    // Asked after every line, not just after a change: a SOLARCACHE line leaves the settings
+    // alone but may alter how the sample is obtained.
+    const kv::SunSample sun = settings.sunSample(scheduler);
+    if (!isProperSample(sun)) std::abort();
+    if (!sameSample(sun, settings.sunSample(scheduler))) std::abort();
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
